WritePrometheus keeps the render lock for as long as the caller's writer runs. One slow writer therefore holds up every other WritePrometheus and RenderPrometheus call on the same registry, although the text it is sending is already complete. Other renders should go ahead while a write is in progress, and each writer must still receive its own page whole and unchanged, in one call, with its error returned as now. The buffer memory should still be reused between renders. Writers passed by different threads may then run at the same time, which is acceptable.

WritePrometheus takes render_mu_, renders into render_buf_ and then returns w(render_buf_) while the MutexLock is still in scope. The reader lock on mu_ is already gone by then, so registration and lookups are not affected. RenderPrometheus takes the same render_mu_, though, and so does any second WritePrometheus. Both have to wait until the first writer returns, however long that takes. The existing comment admits that a slow write delays other renders.

The lock is held that long only because w reads straight from the shared buffer. If render_mu_ were simply released before the call, the next render would clear render_buf_ and refill it under the writer's string_view. The text has to belong to the call that writes it before the lock can go. The serving code passes a lambda that forwards the text to its own writer, so the duration of w probably depends on whatever is receiving the page.

The simplest alternative is to call RenderPrometheus and pass its result to w. That copies the whole page on every write, and pages here can be megabytes. Rendering into a fresh local string avoids the copy, but it gives up the memory kept from the last render, which is the reason render_buf_ exists. I prefer to swap the filled buffer into a local page, which costs nothing per byte, and to offer the memory back after the write. MutexLock already has Unlock and Lock for running callbacks outside the lock, so no new locking type is needed and the thread-safety analysis can still follow the function.

Take thread A writing a page whose writer needs five seconds, and thread B calling RenderPrometheus one second later. Today B blocks on render_mu_ for the remaining four seconds before it starts rendering. With the swap, A releases render_mu_ before its writer starts, so B gets the lock at once, finds render_buf_ empty, grows a new buffer and returns its copy. A's string_view points into its own page, so nothing B does can alter it.

When A comes back there may be two buffers, and only one can be kept. KeepLarger compares capacities and swaps only if the returning page has more. If A's page has a capacity of 4 MiB and B left 1 MiB in render_buf_, the 4 MiB buffer is kept and the smaller one is freed; with the sizes reversed, render_buf_ stays as it is. For writes that do not overlap, render_buf_ is empty on return, so a page that had to allocate goes back and the next render reuses its memory as it does today. I declare page before the lock so that the losing buffer is freed after render_mu_ is released. The kept buffer still contains old text, which is harmless because RenderToBuffer clears it first.

Errors need little care. The Status from w is stored, the buffer is handed back, and then that Status is returned, so a failed write also keeps the memory. If w throws, the MutexLock destructor sees that the lock is not held and does not unlock it again. The page is then freed during unwinding and the next render allocates afresh, which I accept rather than adding a guard object for that case.

One change is noticeable to callers: writers from different threads are no longer serialised by render_mu_. A writer that touches state shared between threads would need its own synchronisation. The callers I know of pass a lambda made for the single call, so this is probably harmless. Overlapping writes also hold one page each in memory for as long as they last. Rendering itself still takes turns under render_mu_, and the order of render_mu_ before mu_ is unchanged, since taking render_mu_ again happens with mu_ free.

A test should start a WritePrometheus whose writer waits on a signal, call RenderPrometheus from another thread, and check that it returns before the signal is given. It should then check that the waiting writer's text is still the full original page. A writer that returns a failure should have that same message come back, and a later render should still produce the right text. The file's opening comment describes render_mu_ as held for text output as a whole, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Keeps six name-to-pointer maps, one per kind of metric, and turns their contents into snapshots
  * or Prometheus text. Registration and Reset change the maps under the writer side of mu_, while
- * lookups and output share the reader side. Text output also holds render_mu_, taken first,
- * because both render entry points fill the same buffer. Since the maps are ordered, output runs
- * by kind and then by registered name, whatever the registration order.
+ * lookups and output share the reader side. Rendering text also holds render_mu_, taken first,
+ * because both render entry points fill the same buffer. WritePrometheus takes the filled buffer
+ * out and releases render_mu_ while its writer runs, then offers the memory back. Since the maps
+ * are ordered, output runs by kind and then by registered name, whatever the registration order.
  */
 #include "metrics/registry.h"
 
@@ -29,6 +30,13 @@
 auto Lookup(const Map& map, std::string_view name) -> typename Map::mapped_type {
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second;
+}
+
+// Offers page's memory back to kept after a write. Another render may have grown a buffer of its
+// own in the meantime; the one with more capacity stays, since it is the likelier to hold the next
+// page without growing. The text in either is stale by now. Callers hold the lock guarding kept.
+void KeepLarger(std::string& kept, std::string& page) {
+  if (page.capacity() > kept.capacity()) kept.swap(page);
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
 }
 
 void MetricsRegistry::RenderToBuffer() const {
+  // Holds stale text from an earlier render, or nothing while a write still in progress has the
+  // kept memory; RenderLocked then grows a new buffer.
   render_buf_.clear();
   ReaderMutexLock lock(mu_);
   RenderLocked(render_buf_);
@@ -130,11 +140,18 @@
 }
 
 Status MetricsRegistry::WritePrometheus(const ByteWriter& w) const {
+  // Declared before the lock, so that the buffer not kept is freed after render_mu_ is released.
+  std::string page;
   MutexLock lock(render_mu_);
   RenderToBuffer();
-  // w runs with render_mu_ still held but mu_ already released, so a slow write delays other
-  // renders yet not registration or lookups.
-  return w(render_buf_);
+  page.swap(render_buf_);
+  lock.Unlock();
+  // w runs with neither render_mu_ nor mu_ held, so a slow write delays no other render,
+  // registration or lookup. The text is this call's own, out of reach of the next render.
+  Status st = w(page);
+  lock.Lock();
+  KeepLarger(render_buf_, page);
+  return st;
 }
 
 void MetricsRegistry::Reset() {
